LoadImageTask undoes a failed load by hand. Closing the driver, giving back the image memory and freeing the record are spelled out differently depending on where the load stops, and the rule that sets TF_NOCHANGED while other image windows are open is written out four times. A new early return can easily leak the record or leave the file open. Make the cleanup before the image window exists follow from what the load has acquired so far, and state the TF_NOCHANGED rule once. Results, messages and task flags must stay as they are.

LoadImageTask acquires things in stages: a record, then the file opened through the driver, then the image memory, then the child window. Each stage that can fail has its own idea of what to undo. A failed openRead calls FreeUnopenedRecord alone. The refuse lambda calls drv.close and then FreeUnopenedRecord. A failed CreateImageChild calls CreateImageMemory(r, 0), drv.close and FreeUnopenedRecord in its own block. All three are correct today, but only because each exit was matched by hand to the stage it belongs to.

The second repetition is the TF_NOCHANGED test. The same question, whether ListImageWindows returns anything, is asked in the branch for t->Mode, in refuse, in the CreateImageChild failure and after a failed ReadImageRows. It is one rule about failed loads, and a reader has to compare four copies to see that. The failed openRead is an exception, as is a failed NewImageRecord: each returns ZE_REPORTED without touching t->Flags. I keep that difference, because this work is about clarity and must not change which notifications follow a load.

For the cleanup I use a small scope owner, UnopenedImage, which holds the record and a reference to the driver. Two flags say what has been acquired: fileOpen once openRead succeeds, and memory once CreateImageMemory(r, 1) succeeds. Its discard function gives things back in the order the longest existing path uses: memory, driver, task thread handle, driver state, record. The shorter paths are that same sequence with the leading steps left out, so one function with two conditions covers all three.

The obvious smaller alternative is to extend the refuse lambda with a parameter for the memory and use it in the CreateImageChild block too. That removes a few lines, but every exit must still remember to call it and to pass the right value, which is the weakness I want gone. A set of goto labels has the same problem and does not suit C++ with initialised locals. The included platform headers already favour owners that release in their destructor, so this form fits the program.

The point where ownership passes on matters most. Once CreateImageChild has returned a window, the record belongs to that window, and a failed read is undone by EndDeliveredImage, whose contract is that the window goes when ok is false. So image.release() stands directly after the check of child, before the mutex is taken. Without it, the destructor would free a record that a live window still uses on success, and one whose window is already gone on failure. From that call on, the owner does nothing.

Take a file whose Width is 40000 when g_MaxImageWidth is 30000, with one other image window open. At present the error box appears, refuse closes the driver and frees the record, TF_NOCHANGED is set, and the result is ZE_REPORTED. With the owner, the same box appears, LoadFailed sets TF_NOCHANGED and gives ZE_REPORTED, and then the destructor finds fileOpen true and memory false, so it closes the driver and frees the record without calling CreateImageMemory(r, 0).

In that example the window list is now read just before the record is freed rather than just after. The record has no window at that stage, and ListImageWindows deals in windows, so its answer does not depend on the record. After a failed ReadImageRows the order does matter, because the failed image has a window until EndDeliveredImage destroys it. There LoadFailed is called after EndDeliveredImage, exactly where the test stands now.

The other example is CreateImageChild returning null while no image window is open. The present block gives back the memory, closes the driver, frees the record, leaves t->Flags alone and only then shows the IDS_ERR_CREATEWINDOW box. Leaving this to the destructor would keep the file open and the memory held for as long as the user leaves the box up. I therefore call image.discard() explicitly before LoadFailed and the box. It sets its record pointer to null, so the destructor afterwards has nothing to do.

LoadFailed takes the result as an argument with ZE_REPORTED as its default, because the branch for t->Mode must hand back the rc from ImportLibOpenFile unchanged; that can be ZE_CANCELLED after Esc. The Photo CD worker also falls back to LoadImageTask and returns its result, so the results and flags have to hold for it too. The owner is declared after drv, which means it is destroyed before drv, and its reference stays valid whether GetFormatDriver returns a reference or a value. It cannot be copied, since a copy would free the record twice.

A test should pin down the exits one at a time: a refused openRead closes nothing through the driver and leaves TF_NOCHANGED clear, while an image that is too wide closes the driver exactly once. Each failure after openRead should set TF_NOCHANGED only if another image window is open. A successful load should leave the record alive in its window after the worker returns, which guards the release call. A counting stub for the driver's close is probably enough for the first two, though whether the driver table allows one still has to be checked.

@@ -42,10 +42,34 @@
   if (!on && at != s_finishPending.end()) s_finishPending.erase(at);
 }
 
-void FreeUnopenedRecord(ImageRecord *r) {
-  if (r->TaskThread && r->TaskThreadId == GetCurrentThreadId()) CloseHandle(r->TaskThread);
-  FreeDriverState(r);
-  MemFree(r);
+// What a load has acquired for an image that has no window yet: given back at
+// the end of the scope unless released to the window.
+struct UnopenedImage {
+  const FormatDriver &driver;
+  ImageRecord *r;
+  bool fileOpen = false;  // the driver has opened the file
+  bool memory = false;    // the image memory is made
+  UnopenedImage(const FormatDriver &d, ImageRecord *record) : driver(d), r(record) {}
+  UnopenedImage(const UnopenedImage &) = delete;
+  UnopenedImage &operator=(const UnopenedImage &) = delete;
+  ~UnopenedImage() { discard(); }
+  void release() { r = nullptr; }
+  void discard() {
+    if (!r) return;
+    if (memory) CreateImageMemory(r, 0);
+    if (fileOpen) driver.close(r);
+    if (r->TaskThread && r->TaskThreadId == GetCurrentThreadId()) CloseHandle(r->TaskThread);
+    FreeDriverState(r);
+    MemFree(r);
+    r = nullptr;
+  }
+};
+
+// The result of a failed load; while image windows are open, no
+// UM_IMAGECHANGED follows it.
+int LoadFailed(TaskRecord *t, int rc = ZE_REPORTED) {
+  if (!ListImageWindows().empty()) t->Flags |= TF_NOCHANGED;
+  return rc;
 }
 
 }  // namespace
@@ -143,11 +167,9 @@
     int rc = ImportLibOpenFile(t);
     MemFree(t->Data);
     t->Data = nullptr;
-    if (rc == ZE_OK)
-      SetLoadFinishPending(t->Image, true);
-    else if (!ListImageWindows().empty())
-      t->Flags |= TF_NOCHANGED;
-    return rc;
+    if (rc != ZE_OK) return LoadFailed(t, rc);
+    SetLoadFinishPending(t->Image, true);
+    return ZE_OK;
   }
   std::string path = (const char *)t->Data;
   MemFree(t->Data);
@@ -174,24 +196,19 @@
   const bool readOnly = o && o->openReadOnly;
   unsigned driverMode = (openMode & 2) ? 7u : (unsigned)OPEN_BUFFERED;
   if (readOnly) driverMode |= OPEN_READONLY;
+  UnopenedImage image(drv, r);
   int rc = drv.openRead(path.c_str(), r, 4, driverMode);
   if (rc != ZE_OK) {
     ReportError(rc, path.c_str());
-    FreeUnopenedRecord(r);
     return ZE_REPORTED;
   }
+  image.fileOpen = true;
   if (readOnly) r->ImageFlags |= IF_READONLY | IF_NOINPLACE;
-  auto refuse = [&]() {
-    drv.close(r);
-    FreeUnopenedRecord(r);
-    if (!ListImageWindows().empty()) t->Flags |= TF_NOCHANGED;
-    return ZE_REPORTED;
-  };
   if (r->Width > g_MaxImageWidth) {
     ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "File '%s' %s", path.c_str(), GetResString(IDS_ERR_IMAGETOOWIDE));
-    return refuse();
-  }
-  if (!CheckNewImageGeometry(r->Width, r->Height, (r->ImageFlags & IF_CMYK) ? 5 : 4, path.c_str())) return refuse();
+    return LoadFailed(t);
+  }
+  if (!CheckNewImageGeometry(r->Width, r->Height, (r->ImageFlags & IF_CMYK) ? 5 : 4, path.c_str())) return LoadFailed(t);
   if (OnRemovableDrive(path.c_str()) && g_NoFastOpenOnRemovable) r->ImageFlags |= IF_NOBACKING;
   const int64_t screen = (int64_t)GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN);
   if (screen >= (int64_t)r->Width * r->Height || (r->ImageFlags & IF_NOBACKING)) readFlags &= ~RIR_FASTOPEN;
@@ -201,16 +218,16 @@
   r->RowCallback = (r->ImageFlags & IF_CMYK) ? CMYKRowCallback : nullptr;
 
   InitViewGeometry(r, 1);
-  if (CreateImageMemory(r, 1) != ZE_OK) return refuse();
+  if (CreateImageMemory(r, 1) != ZE_OK) return LoadFailed(t);
+  image.memory = true;
   HWND child = CreateImageChild(r);
   if (!child) {
-    CreateImageMemory(r, 0);
-    drv.close(r);
-    FreeUnopenedRecord(r);
-    if (!ListImageWindows().empty()) t->Flags |= TF_NOCHANGED;
+    image.discard();  // before the box, which may stay up for long
+    LoadFailed(t);
     ErrorBox(nullptr, "Open Image File", MB_OK | MB_ICONSTOP, "%s", GetResString(IDS_ERR_CREATEWINDOW));
     return ZE_REPORTED;
   }
+  image.release();  // the window's from here on
   if (r->Mutex) WaitForSingleObject(r->Mutex, INFINITE);
   HWND pane = (HWND)GetWindowLongPtrA(child, GWLP_PANE);
   r->Pane = pane;
@@ -231,8 +248,7 @@
   drv.close(r);  // a fast-open driver keeps what it needs
   if (rc != ZE_OK) {
     EndDeliveredImage(&delivery, false, t);
-    if (!ListImageWindows().empty()) t->Flags |= TF_NOCHANGED;
-    return ZE_REPORTED;
+    return LoadFailed(t);
   }
   r->ImageState |= IS_HASFILE;
   r->ImageState &= ~(IS_CHANGED | IS_PIXELSCHANGED);
